When a sweep run leaves wrong bytes in a movie or in the output, the failure message says only that an input changed, that the output was touched or written, or that it is not the start of the joined movie. With hundreds of thousands of bytes involved, that gives no lead on what went wrong. The messages should say where the bytes first go wrong, what stands there and what belongs there, and, where it can be told, whether the wrong bytes come from a movie or from the old output. Which runs pass or fail must not change.

The byte checks here compare whole files as booleans. `CheckInputs` asks whether `os.Contents(kFirst) == FirstMovie()` and, when that is false, prints "first movie changed". The second movie gets the same treatment. `EXPECT_TRUE` is a sensible choice, because `EXPECT_EQ` on two strings of 250016 mostly unprintable bytes would flood the log. The cost is that the message keeps nothing of what the comparison knew.

The output checks have the same weakness. If the output was never cut, the message is "output touched before it was cut" or "output written". If it was cut and holds the wrong bytes, the message gives its size and says that it is not the start of the joined movie. A size hints at a missing or surplus chunk, but a wrong offset, a repeated chunk and a leftover tail can all read alike.

The test data is already built to answer the question. `MovieBytes` makes bytes that differ from their neighbours so that a shifted or repeated copy shows, and `StaleOutput` is 600000 bytes of 0xEE so that a missing truncation shows. These properties make a check fail, but the message never uses them to explain the failure. So I want each message to report the first differing offset, the byte found, the byte expected and, where possible, the source of the bytes found.

Printing a hex window around the difference would be the simplest alternative. I decide against it because the reader would still have to find those bytes in a generated movie by hand. Searching for them in code is easy: I take 16 bytes from the difference onwards and look them up in the old output's filler, then in the first movie, then in the second. A hit in a movie names the source and the offset in it, which is what separates a repeated chunk from a shifted one.

Sixteen bytes is a compromise. One or two bytes would match somewhere in 250016 by pure chance, whereas 16 bytes from this generator are very unlikely to. If fewer than 16 bytes remain after the difference, `Origin` returns an empty string, because a guess would mislead more than silence. A sample that crosses from one source into another, or that holds a single damaged byte, matches nothing and is reported as neither movie's bytes. That is also useful, since it points away from a copying mistake.

For the output, an offset in the join is less helpful than an offset in the movie it came from. `PlaceInJoin` translates it: the join takes the first 250000 bytes of the first movie, and after that the second movie from byte 26. I need those figures as constants, so I derive the sizes from them: `kFirstCopied + 16` is still 250016 and `kSecondSkipped + kSecondCopied` is still 230026. The generated movies therefore stay identical, and the figures that the comment used to carry now stand in code.

Take a run over an old output in which the program writes the movie without cutting the file first. The present message is "output touched before it was cut" and no more. The generator with seed 1 gives 0x41 as its first byte, because 1103515245 + 12345 is 1103527590 and its top eight bits are 65. The new message goes on with "at byte 0 of 600000, 0x41 instead of 0xEE (the first movie's bytes from 0)", provided the file keeps its old length. It shows at once that copying began before the cut.

Now take an output that was cut at the wrong moment, so that it holds the whole join followed by old filler up to 600000 bytes. Today that reads "output of 600000 bytes is not the start of the joined movie". The new text adds "at byte 480000 of 600000, 0xEE instead of the end (the old output's bytes)" and says that the join has its end there. The copied data is evidently right, and only the truncation is wrong.

A file that stops early needs its own wording, since there is no byte to print at its end. `FirstDifference` uses the `std::mismatch` overload that takes both ends, so when one string is the start of the other it yields the shorter size, and `ByteAt` prints "the end" for that offset. An input cut down to nothing therefore reads as the end instead of a byte, at byte 0 of 0. The subtraction in `Origin` is guarded by a test of the size first, so a very short file cannot wrap around.

An output that is a correct but short start of the join passes the prefix check and is caught by the size comparison when the status is 0. That message already shows both sizes through `EXPECT_EQ`, so it only lacks the place in the movies. For an output of 250000 bytes it will add that the join has byte 26 of the second movie next, which makes it clear that the second copy never began.

In the scenario where the output is a link to the second movie, the checks on the output are skipped and `CheckInputs` is the guard. A program that wrote the join over that movie would now be reported with 0x41 instead of 0x83 at byte 0, together with the first movie's offset 0, where the current text merely says the second movie changed. This is probably the most valuable case, because it is the damage a user would mind most.

Cost matters because a sweep repeats the program once per failed call, probably a great many times in all. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the search and the extra `os.Contents` calls cost nothing on a passing run. For the same reason, every condition stays exactly as it is, and no run changes between passing and failing. I keep the existing wording at the front of each message, so anyone searching a log for it still finds it.

The helpers belong in the unnamed namespace beside the movies they search. The header needs nothing new, and the sweep test that uses `Sweep` and `Scenarios()` goes on compiling as it is. I do not add a scenario, because that test checks baseline statuses by index, and the order and number of scenarios probably matter to it. I also leave the comparisons of standard output alone, because they are short text that googletest prints readably.

To pin this down, a test can use the `arrange` callback of `Check`, which receives the fake before the run. Setting the first byte of the second movie to zero there makes `CheckInputs` fail whatever the program does with it. The message should then read "second movie changed: at byte 0 of 230026, 0x00 instead of 0x83 (neither movie's bytes)", and googletest's own facility for expecting a failure can look for that text. Such a test belongs with the sweep tests, not with these helpers.

@@ -15,10 +15,13 @@
 constexpr char kFirst[] = "C:\\m\\first.mve";
 constexpr char kSecond[] = "D:\\second.mve";
 
-// Several chunks in both phases: 250000 bytes copied from the first movie,
-// 230000 from the second.
-constexpr std::size_t kFirstSize = 250016;
-constexpr std::size_t kSecondSize = 230026;
+// Several chunks in both phases. The join leaves out the first movie's 16
+// closing bytes and the second movie's first 26.
+constexpr std::size_t kFirstCopied = 250000;
+constexpr std::size_t kFirstSize = kFirstCopied + 16;
+constexpr std::size_t kSecondSkipped = 26;
+constexpr std::size_t kSecondCopied = 230000;
+constexpr std::size_t kSecondSize = kSecondSkipped + kSecondCopied;
 
 using fake::MovieBytes;
 
@@ -40,6 +43,68 @@
 const std::string& StaleOutput() {
   static const std::string stale(600000, '\xEE');
   return stale;
+}
+
+// What follows words the messages of failed checks: the files are too long
+// to print, so a message says where one goes wrong and whose bytes it holds.
+
+// The movie and the offset in it that a byte of the join comes from.
+std::string PlaceInJoin(std::size_t offset) {
+  if (offset < kFirstCopied) {
+    return "byte " + std::to_string(offset) + " of the first movie";
+  }
+  const std::size_t inSecond = offset - kFirstCopied;
+  if (inSecond < kSecondCopied) {
+    return "byte " + std::to_string(kSecondSkipped + inSecond) + " of the second movie";
+  }
+  return "its end";
+}
+
+// The offset of the first byte that differs; the shorter one's size when it
+// is the start of the other.
+std::size_t FirstDifference(const std::string& one, const std::string& other) {
+  const auto differing =
+      std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return static_cast<std::size_t>(differing - one.begin());
+}
+
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(bytes[offset]);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// Whose bytes stand at `offset`. Nothing when too few are left to tell: a
+// short run of bytes is found in a movie by chance.
+std::string Origin(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t kSampleSize = 16;
+  if (bytes.size() < kSampleSize || offset > bytes.size() - kSampleSize) return "";
+  const std::string sample = bytes.substr(offset, kSampleSize);
+  if (StaleOutput().compare(0, kSampleSize, sample) == 0) return " (the old output's bytes)";
+  const std::size_t inFirst = FirstMovie().find(sample);
+  if (inFirst != std::string::npos) {
+    return " (the first movie's bytes from " + std::to_string(inFirst) + ")";
+  }
+  const std::size_t inSecond = SecondMovie().find(sample);
+  if (inSecond != std::string::npos) {
+    return " (the second movie's bytes from " + std::to_string(inSecond) + ")";
+  }
+  return " (neither movie's bytes)";
+}
+
+// Where `found` first differs from `expected`, and what stands there.
+std::string Difference(const std::string& found, const std::string& expected) {
+  const std::size_t offset = FirstDifference(found, expected);
+  return "at byte " + std::to_string(offset) + " of " + std::to_string(found.size()) + ", " +
+         ByteAt(found, offset) + " instead of " + ByteAt(expected, offset) +
+         Origin(found, offset);
+}
+
+// The same for an output, with the place in the movies that belongs there.
+std::string DifferenceFromJoin(const std::string& output) {
+  return Difference(output, JoinedMovie()) + "; the join has " +
+         PlaceInJoin(FirstDifference(output, JoinedMovie())) + " there";
 }
 
 }  // namespace
@@ -137,18 +202,24 @@
   if (!scenario_.outputIsSecondInput) {
     if (!Cut(os, kOutput)) {
       if (scenario_.outputExists) {
-        EXPECT_TRUE(os.Contents(kOutput) == StaleOutput()) << "output touched before it was cut";
+        EXPECT_TRUE(os.Contents(kOutput) == StaleOutput())
+            << "output touched before it was cut: "
+            << Difference(os.Contents(kOutput), StaleOutput());
       } else {
         // Opened to be cut, it may be there, empty.
-        EXPECT_TRUE(!os.Exists(kOutput) || os.Contents(kOutput).empty()) << "output written";
+        EXPECT_TRUE(!os.Exists(kOutput) || os.Contents(kOutput).empty())
+            << "output written: " << Difference(os.Contents(kOutput), "");
       }
     } else {
       const std::string output = os.Contents(kOutput);
       EXPECT_TRUE(JoinedMovie().compare(0, output.size(), output) == 0 &&
                   output.size() <= JoinedMovie().size())
-          << "output of " << output.size() << " bytes is not the start of the joined movie";
+          << "output of " << output.size() << " bytes is not the start of the joined movie: "
+          << DifferenceFromJoin(output);
       if (status == 0) {
-        EXPECT_EQ(output.size(), JoinedMovie().size()) << "success reported for a short output";
+        EXPECT_EQ(output.size(), JoinedMovie().size())
+            << "success reported for a short output; the join has "
+            << PlaceInJoin(output.size()) << " next";
       }
     }
   }
@@ -192,10 +263,12 @@
 
 void Sweep::CheckInputs(const fake::FakeOs& os) {
   if (!scenario_.firstMissing) {
-    EXPECT_TRUE(os.Contents(kFirst) == FirstMovie()) << "first movie changed";
+    EXPECT_TRUE(os.Contents(kFirst) == FirstMovie())
+        << "first movie changed: " << Difference(os.Contents(kFirst), FirstMovie());
   }
   if (!scenario_.secondMissing) {
-    EXPECT_TRUE(os.Contents(kSecond) == SecondMovie()) << "second movie changed";
+    EXPECT_TRUE(os.Contents(kSecond) == SecondMovie())
+        << "second movie changed: " << Difference(os.Contents(kSecond), SecondMovie());
   }
 }
 
